The repair of a PAR2 set keeps the place of each intact slice in two parallel lists, and works out how many bytes a slice has in its file separately at three points: when listing the known slices, when copying them and when writing rebuilt ones. If one of these drifts from the others, a short last slice would be read or written with the wrong length. Each slice's place and length should be recorded together and settled once per file, with the repair reading them from there. Restored files, messages and the order of work must stay as they are.

`CPar2FilePlan` describes one file of the set before the repair. For its slices it holds `sliceCount`, a vector `sourceFile` of descriptors and a vector `sourceOffset` of offsets. The two vectors always have the same length and are indexed by the same slice number, so each pair of entries is really one record split in two. The third part of that record, the number of bytes the slice has in its file, is not stored at all.

Because the length is missing, the restore derives it again wherever it needs it. The expression `std::min(sliceSize, plan.description->size - s * sliceSize)` appears when the known slices are gathered, when they are copied into the new file, and in the `deliver` callback that writes the rebuilt ones. The three have to agree, since the reconstruction folds the known slices with one of these lengths while the new file is filled with the other two. Today they do agree, but only because the same formula is written out three times.

The test for a missing slice has a similar problem. The value -1 in `sourceFile` means that no intact copy is known, and two places count those entries with the same `std::count` call: one decides whether to look for a copy under another name, the other fills in the "blocks to rebuild" message. Other places test the same convention with `< 0` or `>= 0`.

A type for the complete record already exists. `CPar2Source`, which comes with the reconstruction, holds a file that defaults to -1, an offset and a length, and `CPar2KnownSlice` is such a source plus a constant. So the plan can hold a `std::vector<CPar2Source>` named `sources`, and a known slice can be handed to the reconstruction by copying its entry. A new struct in this file would only repeat that type, and a small helper function for the length alone would leave the parallel vectors in place.

With `sources` in the plan, `sliceCount` carries no information of its own, because it equals the size of the vector. I drop it, so there is no second number that has to be kept in step. The loops, the running total of slices and the message then use `sources.size()`, which has the same type, `std::size_t`, so the `%zu` conversions remain correct.

The lengths are filled in by `SetSlices`, which resizes the vector and computes each length from the description's size. It has to run after the check against `kPar2MaxInputSlices`, because the size comes from a packet and nothing should be allocated from an unchecked count. The call takes the position of the two `assign` calls, directly behind that check. The description pointer must also be set by then, and the count being checked is itself computed from `plan.description->size`, so it is.

The subtraction in `SetSlices` cannot wrap. `Par2SliceCount` rounds up, so for every index below the count, `s * sliceSize` is less than the file size. A file of size 0 has no slices, its vector is empty, and no length is computed. Its missing count is 0, the same result `std::count` gives on an empty vector today.

The lambdas `useWhole` and `useFound` are created anew for every file in the loop, although they work almost entirely on the plan. I make them members, `UseWhole` and `UseFound`, next to the data they fill. The slice size becomes a parameter, since it belongs to the whole set and storing it in every plan would add another copy. `UseFound` keeps its conditions: without checksums it does nothing, a result of a different size is ignored, and a slice that already has a source is left alone.

That last condition matters when a damaged file is in its place and another copy turns up under a different name. The first call to `UseFound` records the slices that are intact in the damaged file, and the second fills only the gaps. If the other copy has been checked and matches the expected MD5, `UseWhole` replaces every source instead. It therefore has to set the offset as well as the file, because an earlier search may have found a slice at a shifted offset. It does not touch the length, which depends only on the target file.

Take a file of 10000 bytes with slices of 4096 bytes. There are 3 slices, and the present formula gives lengths of 4096, 4096 and 1808. Suppose slice 0 is intact at offset 0 on descriptor 7, slice 1 is damaged, and slice 2 is found at offset 8200 because 8 bytes were inserted before it. The present vectors then hold 7, -1, 7 and 0, 0, 8200, and the 1808 for slice 2 is computed once for the known list and again for the copy.

Under the new lines, `SetSlices` stores 4096, 4096 and 1808 before any search. `UseFound` then sets file 7 with offset 0 for the first entry and file 7 with offset 8200 for the third, and leaves the second at file -1. The known list gets the sources {7, 0, 4096} and {7, 8200, 1808}, the same values as before. The copy reads 1808 bytes at 8200 and writes them at 2 * 4096, which is 8192. `MissingCount` returns 1, so the message still says 1 of 3 blocks.

In the same example a rebuilt slice 1 is delivered with 4096 bytes at offset 4096. Had slice 2 been the lost one, `deliver` would write 1808 bytes at 8192 and leave out the zero padding, as it does now. Reading the length of a lost slice from `sources` is safe because the length is set whether or not a source is found. That deserves a sentence in the comment on the member, since one might expect the length of an entry with file -1 to mean nothing.

The destination offset `s * sliceSize` remains written out in the copy loop and in `deliver`. It is the slice's place in the new file, which differs from `offset`, its place in whichever file it is read from. Storing both in one record would invite mixing them up. The order of the reads and writes and the texts for a failed read or write are unaffected, and so is the early return for a file that is only solved for.

`FindPar2Slices` itself keeps its signature and its behaviour, so the refresh that also calls it gets what it gets today. A test of the restore should pin down a file whose size is not a multiple of the slice size, once with the short last slice lost and once with it shifted, and compare the result byte for byte. A second case worth having is a damaged file beside a good copy under another name, checked and unchecked, because that is where sources are filled in two steps. Whether existing restore tests already cover these still has to be checked.

@@ -160,15 +160,43 @@
     const CPar2FileDescription* description = nullptr;
     const std::vector<CPar2SliceChecksum>* checksums = nullptr;
     std::size_t firstSlice = 0;  // its first slice's index in the recovery set
-    std::size_t sliceCount = 0;
     std::string diskName;  // the record's spelling, or the name to create
     bool plainName = false;
     bool duplicateName = false;  // another file of the set has that name
     bool intact = false;
     bool target = false;  // to be written: missing, damaged or found elsewhere
-    // Per slice: the file and offset it is intact at, if anywhere.
-    std::vector<int> sourceFile;
-    std::vector<std::uint64_t> sourceOffset;
+    // Per slice: the file and offset it is intact at, file -1 when nowhere. The length is
+    // that of the slice in this file, without padding, and is set for a lost slice too.
+    std::vector<CPar2Source> sources;
+
+    // The slices of the described file, none of them found yet; count is its slice count.
+    void SetSlices(std::size_t count, std::uint64_t sliceSize) {
+        sources.resize(count);
+        for (std::size_t s = 0; s < count; ++s)
+            sources[s].length = std::min(sliceSize, description->size - s * sliceSize);
+    }
+    // Every slice from fd, an intact copy of the file.
+    void UseWhole(int fd, std::uint64_t sliceSize) {
+        for (std::size_t s = 0; s < sources.size(); ++s) {
+            sources[s].file = fd;
+            sources[s].offset = s * sliceSize;
+        }
+    }
+    // The slices still missing that lie intact in fd, a file of fdSize bytes.
+    void UseFound(int fd, std::uint64_t fdSize, std::uint64_t sliceSize) {
+        if (!checksums) return;
+        const auto found = FindPar2Slices(fd, fdSize, sliceSize, description->size, *checksums);
+        if (found.size() != sources.size()) return;
+        for (std::size_t s = 0; s < sources.size(); ++s)
+            if (sources[s].file < 0 && found[s]) {
+                sources[s].file = fd;
+                sources[s].offset = *found[s];
+            }
+    }
+    std::size_t MissingCount() const {
+        return std::size_t(std::count_if(sources.begin(), sources.end(),
+                                         [](const CPar2Source& s) { return s.file < 0; }));
+    }
 };
 
 // The MD5 of a recovery packet read from its file, against the one its header gives.
@@ -224,10 +252,8 @@
         if (sliceCount > kPar2MaxInputSlices - totalSlices)
             return notAttempted("This set has more slices than PAR2 can protect.\n");
         plan.firstSlice = totalSlices;
-        plan.sliceCount = std::size_t(sliceCount);
-        totalSlices += plan.sliceCount;
-        plan.sourceFile.assign(plan.sliceCount, -1);
-        plan.sourceOffset.assign(plan.sliceCount, 0);
+        plan.SetSlices(std::size_t(sliceCount), sliceSize);
+        totalSlices += plan.sources.size();
         const std::string& name = plan.description->name;
         plan.plainName = IsPlainFileName(name);
         if (plan.plainName && !namesUsed.insert(MakeLower(name)).second) {
@@ -253,22 +279,6 @@
         const bool onDisk = model.LookupFile(file.name, record);
         plan.diskName = onDisk ? record.name : file.name;
         plan.intact = onDisk && record.IsCheckedAs(file.md5);
-        auto useWhole = [&](int fd) {
-            for (std::size_t s = 0; s < plan.sliceCount; ++s) {
-                plan.sourceFile[s] = fd;
-                plan.sourceOffset[s] = s * sliceSize;
-            }
-        };
-        auto useFound = [&](int fd, std::uint64_t size) {
-            if (!plan.checksums) return;
-            const auto found = FindPar2Slices(fd, size, sliceSize, file.size, *plan.checksums);
-            if (found.size() != plan.sliceCount) return;
-            for (std::size_t s = 0; s < plan.sliceCount; ++s)
-                if (plan.sourceFile[s] < 0 && found[s]) {
-                    plan.sourceFile[s] = fd;
-                    plan.sourceOffset[s] = *found[s];
-                }
-        };
         if (plan.intact) {
             const int fd = inputs.Open(JoinPath(folder, plan.diskName));
             if (fd < 0) {
@@ -276,7 +286,7 @@
                             LastErrorText().c_str()));
                 return notAttempted("");
             }
-            useWhole(fd);
+            plan.UseWhole(fd, sliceSize);
             continue;
         }
         plan.target = true;
@@ -284,9 +294,9 @@
         std::uint64_t size = 0;
         if (onDisk) {
             const int fd = inputs.Open(JoinPath(folder, plan.diskName), &size);
-            if (fd >= 0) useFound(fd, size);
-        }
-        if (std::count(plan.sourceFile.begin(), plan.sourceFile.end(), -1) == 0) continue;
+            if (fd >= 0) plan.UseFound(fd, size, sliceSize);
+        }
+        if (plan.MissingCount() == 0) continue;
         // A copy under another name: the same size and the same first 16 KiB.
         for (CFilePosition position = model.GetFileStartPosition(); position;) {
             std::string key;
@@ -302,9 +312,9 @@
             Post(Format("Found %s under the name %s\n", EscapeName(file.name).c_str(),
                         EscapeName(other.name).c_str()));
             if (other.IsCheckedAs(file.md5))
-                useWhole(fd);
+                plan.UseWhole(fd, sliceSize);
             else
-                useFound(fd, size);
+                plan.UseFound(fd, size, sliceSize);
             break;
         }
     }
@@ -319,13 +329,11 @@
     std::vector<std::pair<std::size_t, std::size_t>> lostAt;  // plan, slice
     for (std::size_t f = 0; f < plans.size(); ++f) {
         const CPar2FilePlan& plan = plans[f];
-        for (std::size_t s = 0; s < plan.sliceCount; ++s) {
+        for (std::size_t s = 0; s < plan.sources.size(); ++s) {
             std::uint16_t constant = 0;  // every slice has one: the count was bounded
             Par2InputConstant(plan.firstSlice + s, constant);
-            if (plan.sourceFile[s] >= 0) {
-                const std::uint64_t length =
-                    std::min(sliceSize, plan.description->size - s * sliceSize);
-                known.push_back({{plan.sourceFile[s], plan.sourceOffset[s], length}, constant});
+            if (plan.sources[s].file >= 0) {
+                known.push_back({plan.sources[s], constant});
             } else {
                 lost.push_back(constant);
                 lostAt.emplace_back(f, s);
@@ -357,10 +365,9 @@
     }
     for (const CPar2FilePlan& plan : plans) {
         if (!plan.target) continue;
-        const std::size_t missing =
-            std::size_t(std::count(plan.sourceFile.begin(), plan.sourceFile.end(), -1));
         Post(Format("Restoring child %s: %zu of %zu blocks to rebuild\n",
-                    EscapeName(plan.description->name).c_str(), missing, plan.sliceCount));
+                    EscapeName(plan.description->name).c_str(), plan.MissingCount(),
+                    plan.sources.size()));
     }
     if (recovery.size() < lost.size()) {
         Post(Format("Need more recovery blocks to fix this set: %zu needed, %zu found.\n",
@@ -401,11 +408,11 @@
     for (std::size_t f = 0; f < plans.size(); ++f) {
         const CPar2FilePlan& plan = plans[f];
         if (!plan.target) continue;
-        for (std::size_t s = 0; s < plan.sliceCount; ++s) {
-            if (plan.sourceFile[s] < 0) continue;
-            const std::size_t length =
-                std::size_t(std::min(sliceSize, plan.description->size - s * sliceSize));
-            if (!ReadFullyAt(plan.sourceFile[s], buffer.data(), length, plan.sourceOffset[s]))
+        for (std::size_t s = 0; s < plan.sources.size(); ++s) {
+            const CPar2Source& source = plan.sources[s];
+            if (source.file < 0) continue;
+            const std::size_t length = std::size_t(source.length);
+            if (!ReadFullyAt(source.file, buffer.data(), length, source.offset))
                 return failed("READ ERROR\n");
             if (!WriteFullyAt(newFiles[f]->Descriptor(), buffer.data(), length, s * sliceSize))
                 return failed("WRITE ERROR\n");
@@ -414,9 +421,7 @@
     const CPar2Deliver deliver = [&](std::size_t k, const std::uint8_t* data) {
         const auto [f, s] = lostAt[k];
         if (!newFiles[f]) return true;  // a file that is not written: only solved for
-        const CPar2FilePlan& plan = plans[f];
-        const std::size_t length =
-            std::size_t(std::min(sliceSize, plan.description->size - s * sliceSize));
+        const std::size_t length = std::size_t(plans[f].sources[s].length);
         return WriteFullyAt(newFiles[f]->Descriptor(), data, length, s * sliceSize);
     };
     if (!Par2Reconstruct(sliceSize, known, recovery, lost, deliver, log,
